The layout tests can pass on values that setloc never produced: a position word it leaves unwritten reads as "no such variable", and the second unknown flow can be judged by the first one's listing. Leftovers like these should fail, so that a broken setloc is caught.

Layout promises that a count setloc leaves unset makes the comparison fail, because the counts start at -1. The ten position words do not share that protection: `words{}` starts them at 0. By setloc's interface, 0 is also the legitimate answer for a variable that the flow does not have. A setloc that forgets to write such a word therefore looks correct here, although a caller with an older value in that word would keep the stale position.

The test of the unknown flows has the same weakness in another form. Both passes of the loop open `listing.txt` in the same folder, and the parent process reads it after the child has exited. For flow 3 the file is new. For flow -6 it already holds the message from flow 3. If setloc ended with `kExitFault` for -6 but wrote nothing, the file would most likely stay as it was, and the comparison would pass on the earlier text.

I start the words at -1, like the counts, because no position can be negative, and I extend the existing comment, which speaks only of the counts, to cover both. A word left unwritten for an absent variable reads 0 today and passes against an expected 0; with the new start it reads -1 and fails. For the listing I give each flow its own file, `listing3.txt` and `listing-6.txt`. Deleting `listing.txt` at the start of each pass would also work, but it adds a step that has to stay in the right place, while separate names cannot mix the two results. If the child for -6 writes nothing, `slurp` finds no file and returns an empty text, which differs from the expected message.

The expected values, the exit status and the message text stay the same, so a setloc that writes all its outputs still passes. The one assumption is that setloc really writes 0 for each absent variable, which its interface states. If it does not, the failure is a real finding and not a fault of the test.

@@ -18,10 +18,11 @@
 
 using namespace tavrun;
 
-// Holds all that setloc returns for one grid point. The counts start at -1, a value no test here
-// expects, so a count that setloc left unset makes the comparison fail.
+// Holds all that setloc returns for one grid point. The words and the counts start at -1, a value
+// no test here expects, so one that setloc left unset makes the comparison fail. A start at 0 would
+// not do for the words: 0 is what setloc gives for a variable that the flow does not have.
 struct Layout {
-  std::array<int, 10> words{};  // locs words 1..10
+  std::array<int, 10> words{-1, -1, -1, -1, -1, -1, -1, -1, -1, -1};  // locs words 1..10
   int npde = -1, nf = -1, ndif = -1, bflag = -1;
   std::array<int, MNPDE> infvar{};
   std::array<std::string, 16> psym;
@@ -146,13 +147,16 @@
   // The accepted flows run from -5 to 2, and these two values lie just outside either end.
   for (int flow : {3, -6}) {
     SCOPED_TRACE(flow);
+    // A listing of its own for each flow: in a shared file the message of the first flow would
+    // stand in for that of a second one that stopped without writing any.
+    const std::string file = "listing" + std::to_string(flow) + ".txt";
     EXPECT_EXIT(
         {
-          recio::open(6, "listing.txt");
+          recio::open(6, file);
           gas(flow, 4);
         },
         ::testing::ExitedWithCode(recio::kExitFault), "");
-    const std::string listing = testsupport::slurp("listing.txt");
+    const std::string listing = testsupport::slurp(file);
     EXPECT_EQ(listing, "  Fatal Error in SETLOC, Unknown Case\n");
   }
 }
